Some texts printed on the report card keep a separator when the part before or after it is missing. A subject remark without a label starts with " : ", a dated entry whose date is zero still gets a date and " : ", and a teacher with a blank name leaves a bare "/" in the list. Parents read these texts, so a missing label, date or name should take its separator with it. An entry with neither label nor text should add nothing, and when no teacher has a name, the subject line's own teacher text should be used. Complete entries must stay as they are.

Three functions here build card text by joining parts with a fixed separator, and none of them checks whether the parts are there. EntreeDatee always writes FormatDateLong(date), then " : ", then the text. LigneRemarque always writes the label, then " : ", then the remark. Professeurs joins whatever GetDisplayName returns with '/'. When one part is missing, its separator is printed anyway.

In LigneRemarque the gap is plain, because the code itself sets libelle to an empty QString when MatiereClasse or its Matiere is null. The comment above that line even says that the " : " and the line end still come. For a line without a subject and the remark "Bon travail", the present result is " : Bon travail" and a line feed. The result I want is "Bon travail" and the line feed.

EntreeDatee has the same weakness with a worse effect. A zero TDateTime is treated as "no date" in PrechargeAbsencesCarte, where such a start is passed over so that the span does not reach back to the calendar's origin. EntreeDatee makes no such distinction and hands the zero to FormatDateLong, which probably prints the origin day as if it were real. With a zero date and the text "Vu", the card gets that formatted date, " : Vu" and two CRLF pairs. It should get "Vu" and the two CRLF pairs.

In Professeurs the only filter is the null check on the pointer. A teacher whose display name is blank still puts an empty string into noms. With the names "A" and "", the join gives "A/", whereas it should give "A". There is a second consequence: noms is then not empty, so the text from GetProfesseurs is not used, even if every name in the list is blank. One blank name alone therefore yields an empty result, although the line may have a teacher text to offer.

The first two cases share one rule, so I write it once in a file-local helper, EntreeLibellee, which takes the label, the text and the line end. With a label it returns exactly the concatenation used today. Without one it returns the text and the line end. If the text is blank as well, it returns an empty QString, because a lone line end would only open a hole in the card. I use EstBlanc for these checks, so a label made of spaces counts as missing too.

I keep one asymmetry on purpose. A label with an empty remark still gives the label, " : " and the line end, as it does now. A subject that is named but has no remark is a complete heading, and whether to print it is a decision for the caller that walks the lines. Dropping it here would change cards that have nothing wrong with them.

The alternative would be to repair this in the fillers. They append the results directly: one does remAutres += LigneRemarque(l), another does educateur += EntreeDatee(periode->GetDateFin(), periode->REMARQUES_EDUCATEUR). Each would need its own check before the call, and the next filler would forget it. Because these callers only append, an empty return value suits them without any change. If nothing else goes into such a text, the variable probably stays unset, which is better than a variable holding only a colon.

I also consider filling a missing label with GetLibelleMatiere, which the subject line offers. That label follows the pupil's religion and language choices, so it is not the official label that this text promises, and it probably has little to go on when the class subject itself is null. Leaving the label out is honest and predictable, so I do not substitute another one.

For dates I add a small predicate, EstDatee, which is true when Value() is not zero. PrechargeAbsencesCarte already spells out that comparison three times, on d and on debut. I let it use the predicate too, so that "undated" has a single definition in this file. The logic there stays the same: a dated start replaces debut when debut is still undated or later, and ExtendRange is called only with a dated debut and a fin that is not before it.

In Professeurs the loop now reads the name into a local and appends it only when EstBlanc says it has content. The isEmpty test after the loop needs no change, since its meaning follows from the loop: it is now true when no teacher has a name to print, and not merely when there is no teacher. The comment on the fallback has to say so. I do not remove repeated names, because two different teachers may share a display name and the card should then show both.

The signatures stay as they are, so the fillers compile unchanged. Complete input gives the same bytes as before: a labelled remark still ends in one line feed, a dated entry in two CRLF pairs, and two named teachers still read "A/B". The introductory comment of the file speaks of neutral results for null links, so I add the separator rule there for whoever writes the next text function.

A test should pin both sides of each rule. For LigneRemarque that means a line with a subject, a line without one, and a line with neither subject nor remark, which must give an empty string. For EntreeDatee it means a real date, a zero date with text, and a zero date with blank text. For Professeurs it means a blank name at the start, in the middle and at the end of the list, and a list of blank names only, which must return what GetProfesseurs gives. One check that a labelled line with an empty remark keeps its " : " guards the asymmetry I chose.

@@ -4,7 +4,8 @@
  * hash of names beside it, so the list must outlive the object and change only through Pose while
  * it is in use. Reads and writes both go through Cherche; a removal rebuilds the hash. The free
  * functions offer the same three operations on a bare list, and the rest turn grades, subjects,
- * teachers and absences into text or numbers, with a neutral result where a link is null.
+ * teachers and absences into text or numbers, with a neutral result where a link is null. In the
+ * joined texts, a label, date or teacher's name that is missing takes its separator with it.
  */
 #include "reportcard/VariablesOutils.h"
 
@@ -64,6 +65,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A zero date stands for a date that is not set.
+bool EstDatee(TDateTime date)
+{
+    return date.Value() != 0;
+}
+
+// "libelle : texte" and the line end `fin`. Without a label the text stands alone, and with neither
+// of them there is no entry at all, not even its line end. A label without text keeps its " : ":
+// whether to print such a heading is the caller's choice.
+QString EntreeLibellee(const QString &libelle, const QString &texte, const QString &fin)
+{
+    if (!VariablesOutils::EstBlanc(libelle))
+        return libelle + QStringLiteral(" : ") + texte + fin;
+    if (VariablesOutils::EstBlanc(texte))
+        return QString();
+    return texte + fin;
+}
+
 } // namespace
 
 TListeVariables::TListeVariables(QStringList &lignes) : m_lignes(lignes)
@@ -204,16 +223,18 @@
 
 QString EntreeDatee(TDateTime date, const QString &texte)
 {
-    return FormatDateLong(date) + QStringLiteral(" : ") + texte + QStringLiteral("\r\n\r\n");
+    // A zero date would be printed as the calendar's first day, so the text then goes undated.
+    const QString jour = EstDatee(date) ? FormatDateLong(date) : QString();
+    return EntreeLibellee(jour, texte, QStringLiteral("\r\n\r\n"));
 }
 
 QString LigneRemarque(const TBulletinEleveMatiere *ligne)
 {
     const TMatiereClasse *mc = ligne->MatiereClasse;
-    // Without a class subject or subject the label is empty, but the " : " and the line end still
-    // come.
+    // Without a class subject or subject the label is empty, and the remark stands on its line
+    // without the " : ".
     const QString libelle = mc && mc->Matiere ? mc->Matiere->LIBELLE_OFFICIEL : QString();
-    return libelle + QStringLiteral(" : ") + ligne->GetRemarques() + QLatin1Char('\n');
+    return EntreeLibellee(libelle, ligne->GetRemarques(), QStringLiteral("\n"));
 }
 
 bool EstBlanc(const QString &texte)
@@ -267,11 +288,16 @@
     QList<TProfesseur *> liste;
     ligne->ListeProfesseurs(liste);
     QStringList noms;
-    for (const TProfesseur *p : liste)
-        if (p)
-            noms << p->GetDisplayName();
-    // The text from GetProfesseurs serves only when the list yields no teacher at all; otherwise
-    // the display names are joined, as in "A/B".
+    for (const TProfesseur *p : liste) {
+        if (!p)
+            continue;
+        // A blank name would leave a bare '/' in the text, as in "A/" or "/B".
+        const QString nom = p->GetDisplayName();
+        if (!EstBlanc(nom))
+            noms << nom;
+    }
+    // The text from GetProfesseurs serves only when the list yields no name to print, be it for
+    // want of teachers or of their names; otherwise the display names are joined, as in "A/B".
     if (noms.isEmpty()) {
         QString texte;
         ligne->GetProfesseurs(texte);
@@ -334,13 +360,13 @@
         const TDateTime f = p->GetDateFin();
         // The span runs from the earliest start to the latest end. A zero start date is passed
         // over, or it would become the minimum and stretch the read back to the calendar's origin.
-        if (d.Value() != 0 && (debut.Value() == 0 || d < debut))
+        if (EstDatee(d) && (!EstDatee(debut) || d < debut))
             debut = d;
         if (f > fin)
             fin = f;
     }
     // With no dated start, or an end before it, nothing is read ahead.
-    if (debut.Value() != 0 && fin >= debut)
+    if (EstDatee(debut) && fin >= debut)
         absences->ExtendRange(debut, fin);
 }
 
